When a sample link in velmora-host demo comes out differently than it should, the output shows only what the link came to. The user cannot tell which sample missed or what it should have given. For a sample that resolves to something else, print the expected result beneath the actual one, in the same wording. Samples that match, or that a signal interrupts, should print what they print today.

The loop in RunDemo prints the shown URL of each sample and, below it, the text that ResultText makes from the report. It then compares report.result.outcome with sample.expected and shownLink with sample.expectedLink. If both match, asExpected goes up by one. If either differs, nothing happens there, so the mismatch is only noticeable through a count that is too low and, at the end, the general message that the demo did not give the expected results, with exit code kExitNoLink. The user has to know by heart what the sample site should answer, although sample already holds that answer.

The natural place to report the mismatch is the branch where the comparison fails, directly under the result, because there the two lines can be read against each other. That only works if both lines use the same words. Today the sentences for kLink, kNotFound and kDeleted sit inside ResultText, which needs a whole LinkReport. I move them into a helper, SampleText, that takes only an outcome and a link. ResultText calls it with the report's values, and the loop calls it with the sample's. I could print OutcomeWords(sample.expected) instead, but its short column words would not line up with the sentences above, and they would leave out the expected link. Building a fake LinkReport just to reuse ResultText would be clumsier still.

Take a sample that expects kNotFound while the plugin returns kNoLink. Under the present code the user sees the URL and the sentence from ReasonSentence, and asExpected silently stays where it was. With the change, a further line reads "  expected: the site reports this link as invalid (%notfound%)". Now take a sample that expects kLink, where the plugin returns a link with the wrong path. Today it prints "download link: " with the wrong link, which looks like a success. Afterwards, a line starting "  expected: download link: " follows with the right link, so the difference in the path is visible.

An interrupted sample needs separate treatment. Its outcome is kInterrupted, which never equals what a sample expects, yet the site has not given a wrong answer. Printing an expectation there would blame the sample for the user's signal, so the new branch leaves that outcome out. SampleText returns an empty string for outcomes outside its three, and ResultText then falls back to ReasonSentence(report, true), as it does now. The sample site defines exactly three samples, one for each of those outcomes, so the expected line always has text. A sample with a fourth kind of outcome would need its own sentence in SampleText.

Matching samples take the same branch as before, so their lines stay the same, and so does the choice of toFetch. A test should run the demo with a plugin that gives a wrong answer for one sample and check that the expected line appears under that sample alone. It should cover both a differing outcome and a differing link. An ordinary run should contain no line starting with "  expected: ", and neither should a run that a signal stops during a sample whose outcome becomes kInterrupted.

@@ -39,14 +39,22 @@
   return kShownDownloadHost + LinkText(link.substr(base.size()));
 }
 
-std::string ResultText(const LinkReport& report, const std::string& shownLink) {
-  switch (report.result.outcome) {
+// The words for the three outcomes that the sample links stand for. What a sample came to and what
+// it should have come to are both put this way, so the two can be compared. Empty for any other
+// outcome.
+std::string SampleText(Outcome outcome, const std::string& shownLink) {
+  switch (outcome) {
     case Outcome::kLink: return "download link: " + shownLink;
     case Outcome::kNotFound: return "the site reports this link as invalid (%notfound%)";
     case Outcome::kDeleted: return "the site reports the download link as faulty (%deleted%)";
-    // Outcomes other than these three use the same reason sentence that the other commands print.
-    default: return ReasonSentence(report, true);
+    default: return "";
   }
+}
+
+std::string ResultText(const LinkReport& report, const std::string& shownLink) {
+  const std::string text = SampleText(report.result.outcome, shownLink);
+  // Outcomes other than those three use the same reason sentence that the other commands print.
+  return text.empty() ? ReasonSentence(report, true) : text;
 }
 
 // options is taken by value, so clamping the timeouts here leaves the stored options untouched.
@@ -79,6 +87,10 @@
     if (report.result.outcome == sample.expected && shownLink == sample.expectedLink) {
       ++asExpected;
       if (report.result.outcome == Outcome::kLink && toFetch == nullptr) toFetch = &sample;
+    } else if (report.result.outcome != Outcome::kInterrupted) {
+      // A sample that a signal stopped gave no answer to compare. Any other one that differs is
+      // followed by what it should have given.
+      std::cout << "  expected: " << SampleText(sample.expected, sample.expectedLink) << "\n";
     }
   }
   std::cout << '\n'
